The task record tests cover only some fields of each record. The closing checks of the short task row test compare just three fields, and the log row is never read back in full. Most filter lists are never tried on their own, and one list is never filled. A misplaced or half-read field could therefore go unnoticed, although the records have no field names on the wire. Make the tests cover every field of both rows, with the input ending at any byte, and every list of the filter. Also cover both filter flags in their other state. All existing checks must stay.

These records are plain sequences of values, so a test is the only thing that says which value belongs where. The present tests do this by example: each picks a few fields, sets them and compares. What I want is coverage that follows the fields themselves, so that no field is left out because nobody chose it for an example.

The clearest case is reading a body that ends too early. `TableRow` promises that fields read before the end keep their new values and that the others keep their old ones. That promise is about every field and every possible end. The short task row test closes with comparisons of `planned`, `description` and `auxText2` only, so a reader that overwrote `executorId` too early would pass them. The short log row test likewise works through individual members such as `authorId` and `smsUsers`.

Adding more named cuts would repeat the same pattern. Each one needs its own offset arithmetic and its own columns saying what is kept, and there are more than twenty fields across the two rows. The rule is simple enough to compute instead: a field is new if its last byte lies within the cut, and old otherwise. If I hold a row's bytes as one array per field, both the cut and the expected mixture follow from the array sizes.

So I pair a row with its hand-built field bytes in a small `Sample` template. `taskSample` and `logSample` take a number `n` and give every field a value derived from it. Two calls with different numbers then differ in every field, and the fields within one sample differ from each other too. The bytes still come from `le32`, `le64` and `text`, not from the code under test, so the expectation stays independent of it.

Assigning the members by name matters as much as the bytes. If I filled the old row by reading bytes into it, a mistake that swapped `time` and `planned` in both the writing and the reading code would cancel out. `checkEveryCut` therefore first compares what each named row writes with its hand-built fields, and only then starts cutting. After that, the written form of a row is a trustworthy way to look at all of its fields at once.

Take the task row with fresh values from 100 and old values from 2000, cut at 16 bytes. The id ends at byte 4, `registered` at 12 and `planned` at 20. The expected row therefore has id 101 and `registered` 102, while `planned` stays 2003 and everything after it stays old. The same result holds up to 19 bytes, and at 20 `planned` becomes 103. The present closing comparisons would say nothing about the id or `registered` at such a cut.

Texts follow the same rule without special treatment. In that fresh sample, `description` is the three characters 110, which take 4 bytes of length and 6 bytes of characters. Only when all ten bytes are there may the old text 2010 give way. A cut inside the length, right after it or in the middle of a character must all leave the old text whole, and each of these positions comes up in the loop.

The loop also includes the full length. The fresh task row is 74 bytes and the fresh log row 70, so the last pass reads the complete row and must return true, while all earlier passes must return false. Including this end keeps the helper honest: a reader that always returned false would otherwise satisfy the result check. Starting at 0 covers an empty body, which must change nothing.

A failure inside a loop needs to say where it happened. I use `QVERIFY2` with the cut position as the message instead of a data table with one row per byte. About 150 table rows would bury the useful output, and the position is enough to find the field. The price is that the helper stops at the first bad cut, which I accept because later cuts usually fail for the same reason.

For the log row there are two smaller gaps. The field order test compares the written bytes but does not read them back, so I add a `Reader` that must succeed, reproduce the bytes and leave nothing unread. The empty log row is compared by size alone, and a stray non-zero default would pass that. Since unset dates go out as 0 and empty texts as a zero length, I compare it with that many zero bytes, just as the neighbouring checks do for the other records.

The filter needs a different approach because the client only writes it. Its lists all have the same shape, so I put them in a table of names and member pointers in wire order. For each list in turn, the test fills only that one with 7, 0 and 8. With 86 bytes for an empty filter, 4 of them for `trmId` and 4 for each empty list before it, the place of the ids follows directly.

For `regionIds` the expected bytes are 8 zero bytes, then 7 and 8, then 78 zero bytes, 94 in total. If the inner 0 were written, there would be 98 bytes and the list would end after the 7. The present zero test shows this for `orgIds` only. I leave it as it is and add the case of a list holding nothing but 0, which must look exactly like an empty filter.

Apart from the empty filter, the filter's flags and dates are pinned in one combination only: the first flag set, the second clear, with an unset date before 300. I add the opposite combination in a case of its own, with the first flag clear, `regTo` at 200, the second flag set and `successFrom` at 300. Comparing the last 34 bytes is enough, because they hold exactly the two flags and four dates. Changing the present case instead would lose what it pins today.

The existing examples stay beside the new checks. They use realistic values, and their comments explain the reasons, which a computed expectation does not do. The one new obligation is that a field added to a row must also be added to its sample, and a new filter list to the table, so the comment at the top has to say so. `QByteArrayList` gets its own include because the samples join their fields with it.

@@ -4,12 +4,15 @@
  * array, which is compared with one built field by field from the wire helpers; Reader feeds bytes
  * back into readDataFrom. The fields form a plain sequence without names or tags, so moving,
  * adding or resizing one shifts what follows and breaks the fixed sizes and offsets used here.
+ * The samples set every field of a row, and filterLists has every list of the filter: a field or
+ * list that a record gains has to be added there too.
  */
 #include "TaskTableRow.h"
 
 #include "StreamTestUtil.h"
 #include "WireBytes.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using wire::hex;
@@ -26,11 +29,102 @@
     return wire::written([&](MoxOStream& out) { record.writeDataTo(out); });
 }
 
+// A row and its bytes built by hand, one array per field in wire order.
+template<class T>
+struct Sample
+{
+    T row;
+    QByteArrayList fields;
+};
+
+// Every field gets a value of its own, and samples of different n differ in every field.
+Sample<TaskTableRow> taskSample(int n)
+{
+    Sample<TaskTableRow> s;
+    s.row.id = n + 1;
+    s.row.registered = QDateTime::fromMSecsSinceEpoch(n + 2);
+    s.row.planned = QDateTime::fromMSecsSinceEpoch(n + 3);
+    s.row.aux = n + 4;
+    s.row.type = n + 5;
+    s.row.state = n + 6;
+    s.row.creatorId = n + 7;
+    s.row.executorId = n + 8;
+    s.row.trmId = n + 9;
+    s.row.description = QString::number(n + 10);
+    s.row.auxText1 = QString::number(n + 11);
+    s.row.auxText2 = QString::number(n + 12);
+    s.fields = {le32(n + 1), le64(n + 2), le64(n + 3), le32(n + 4), le32(n + 5), le32(n + 6), le32(n + 7),
+                le32(n + 8), le32(n + 9), text(QString::number(n + 10)), text(QString::number(n + 11)),
+                text(QString::number(n + 12))};
+    return s;
+}
+
+Sample<TaskLogTableRow> logSample(int n)
+{
+    Sample<TaskLogTableRow> s;
+    s.row.id = n + 1;
+    s.row.time = QDateTime::fromMSecsSinceEpoch(n + 2);
+    s.row.planned = QDateTime::fromMSecsSinceEpoch(n + 3);
+    s.row.flags = quint64(n + 4);
+    s.row.taskId = n + 5;
+    s.row.step = n + 6;
+    s.row.authorId = n + 7;
+    s.row.text = QString::number(n + 8);
+    s.row.emailUsers = QString::number(n + 9);
+    s.row.smsUsers = QString::number(n + 10);
+    s.fields = {le32(n + 1), le64(n + 2), le64(n + 3), le64(n + 4), le32(n + 5), le32(n + 6), le32(n + 7),
+                text(QString::number(n + 8)), text(QString::number(n + 9)), text(QString::number(n + 10))};
+    return s;
+}
+
+// Reads fresh over old with the bytes ending at every position. A field is new when its last byte
+// is there and old otherwise; only the whole row reads as true.
+template<class T>
+void checkEveryCut(const Sample<T>& fresh, const Sample<T>& old)
+{
+    const QByteArray whole = fresh.fields.join();
+    QCOMPARE(written(fresh.row), whole);
+    QCOMPARE(written(old.row), old.fields.join());
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        QByteArray expected;
+        int end = 0;
+        for (int i = 0; i < fresh.fields.size(); ++i) {
+            end += fresh.fields.at(i).size();
+            expected += end <= cut ? fresh.fields.at(i) : old.fields.at(i);
+        }
+        const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
+        T row = old.row;
+        Reader r(whole.left(cut));
+        QVERIFY2(row.readDataFrom(r.in) == (cut == whole.size()), where.constData());
+        QVERIFY2(written(row) == expected, where.constData());
+    }
+}
+
 // A function of its own because the filter's method is called writeTo, not writeDataTo.
 QByteArray writtenFilter(const TaskRequestFilter& filter)
 {
     return wire::written([&](MoxOStream& out) { filter.writeTo(out); });
 }
+
+struct FilterList
+{
+    const char* name;
+    QList<qint32> TaskRequestFilter::*ids;
+};
+
+// In wire order.
+const FilterList filterLists[] = {
+    {"orgIds", &TaskRequestFilter::orgIds},
+    {"regionIds", &TaskRequestFilter::regionIds},
+    {"cityIds", &TaskRequestFilter::cityIds},
+    {"trmTypeIds", &TaskRequestFilter::trmTypeIds},
+    {"liabilityTypeIds", &TaskRequestFilter::liabilityTypeIds},
+    {"taskTypeIds", &TaskRequestFilter::taskTypeIds},
+    {"taskStateIds", &TaskRequestFilter::taskStateIds},
+    {"executorIds", &TaskRequestFilter::executorIds},
+    {"extraIds1", &TaskRequestFilter::extraIds1},
+    {"extraIds2", &TaskRequestFilter::extraIds2},
+};
 
 } // namespace
 
@@ -44,7 +138,7 @@
         // 4 for id, 8 for each of two dates, six 4-byte numbers and three empty texts of a 4-byte
         // length make 56.
         QCOMPARE(written(TaskTableRow()), QByteArray(56, '\0'));
-        QCOMPARE(written(TaskLogTableRow()).size(), 4 + 8 + 8 + 8 + 3 * 4 + 3 * 4);
+        QCOMPARE(written(TaskLogTableRow()), QByteArray(4 + 8 + 8 + 8 + 3 * 4 + 3 * 4, '\0'));
         // 4 for trmId, ten lists that consist of a closing 4-byte 0, two empty texts, and twice a
         // 1-byte flag with two 8-byte dates: 4 + 40 + 8 + 34 = 86.
         QCOMPARE(writtenFilter(TaskRequestFilter()), QByteArray(86, '\0'));
@@ -92,6 +186,12 @@
         const QByteArray expected = le32(5) + le64(10) + le64(0) + le64(3) + le32(77) + le32(300) + le32(12)
             + text(QStringLiteral("Принята")) + text(QStringLiteral("12;13;")) + le32(0);
         QCOMPARE(written(row), expected);
+
+        Reader r(expected);
+        TaskLogTableRow back;
+        QVERIFY(back.readDataFrom(r.in));
+        QCOMPARE(written(back), expected);
+        QCOMPARE(r.in.remaining(), 0);
     }
 
     void shortLogRowKeepsTheFieldsNotRead()
@@ -121,6 +221,11 @@
         QCOMPARE(row.smsUsers, QStringLiteral("2;"));
     }
 
+    void logRowCutAnywhereKeepsTheFieldsNotRead()
+    {
+        checkEveryCut(logSample(100), logSample(2000));
+    }
+
     void shortTaskRowKeepsTheFieldsNotRead_data()
     {
         QTest::addColumn<int>("cut");
@@ -159,6 +264,11 @@
         QCOMPARE(row.auxText2, QStringLiteral("x"));
     }
 
+    void taskRowCutAnywhereKeepsTheFieldsNotRead()
+    {
+        checkEveryCut(taskSample(100), taskSample(2000));
+    }
+
     void filterListsEndWithZero()
     {
         TaskRequestFilter filter;
@@ -168,6 +278,20 @@
         QCOMPARE(bytes.size(), 86 + 8);
         // trmId and six empty lists come first.
         QCOMPARE(bytes.mid(4 + 6 * 4, 12), hex("FF FF FF FF 2C 01 00 00 00 00 00 00"));
+    }
+
+    void everyFilterListHasItsPlace()
+    {
+        // trmId comes first, then 4 bytes for each empty list before the filled one. The 0 among
+        // the ids is left out, whichever list it is in.
+        int before = 4;
+        for (const FilterList& list : filterLists) {
+            TaskRequestFilter filter;
+            filter.*(list.ids) = {7, 0, 8};
+            const QByteArray expected = QByteArray(before, '\0') + le32(7) + le32(8) + QByteArray(86 - before, '\0');
+            QVERIFY2(writtenFilter(filter) == expected, list.name);
+            before += 4;
+        }
     }
 
     void filterWireForm()
@@ -199,6 +323,17 @@
         QCOMPARE(writtenFilter(filter), expected);
     }
 
+    void filterFlagsAndDatesTheOtherWayRound()
+    {
+        // What filterWireForm sets is unset here and the reverse, except for regTo.
+        TaskRequestFilter filter;
+        filter.regTo = QDateTime::fromMSecsSinceEpoch(200);
+        filter.isSuccessFilter = true;
+        filter.successFrom = QDateTime::fromMSecsSinceEpoch(300);
+        const QByteArray expected = hex("00") + le64(0) + le64(200) + hex("01") + le64(300) + le64(0);
+        QCOMPARE(writtenFilter(filter).right(34), expected);
+    }
+
     void zeroIsNeverWrittenAsAnId()
     {
         // A 0 in a list would end it early on the wire and shift every field
@@ -210,6 +345,9 @@
         // Both start their lists with 5, 6, 0. With the inner 0 written, a reader would take 5 as
         // the whole first list and 6 as the second.
         QCOMPARE(writtenFilter(filter), writtenFilter(clean));
+        // With nothing but a 0 the list is written as an empty one.
+        filter.orgIds = {0};
+        QCOMPARE(writtenFilter(filter), QByteArray(86, '\0'));
     }
 };
 
